Calling `LoadCabinetLibrary` while a cabinet library is already loaded goes wrong. The earlier handle is overwritten without being closed, so a later `ReleaseCabinetLibrary` reports the library gone while it can stay mapped. If the file can no longer be found, the call succeeds silently on the old library, although the header promises an exception with nothing left loaded. Make a repeated load replace the earlier library cleanly, and make a failed load always throw and leave nothing loaded. The nine functions should also be bound by name and type, not by array position.

The binding to the cabinet library lives in three globals: `library`, `slots` and `folders`. `LoadCabinetLibrary` asks `platform::TrustedFile` for a path, assigns the result of `dlopen` straight to `library`, and then fills `slots` one by one from `kEntryPoints`. This works when nothing is loaded beforehand, which is the case for `FDICreate`, because it loads only when `library` is null. The function is public, though, and nothing in it deals with a library that is already there.

The first fault is a lost reference. `dlopen` counts its openings, so loading the same file twice returns the same handle with a count of 2. `ReleaseCabinetLibrary` calls `dlclose` once and sets `library` to null. The count is then 1, the library is still mapped, and `CabinetLibraryLoaded` answers false. If the folders changed in between and the second file is a different one, the first handle is simply overwritten and can no longer be closed by anyone.

The second fault is in the failure check. The `dlopen` assignment runs only when `path` has a value, and the test that follows looks at `library`, not at the result of this attempt. With an earlier library loaded and no file in the folders, `library` keeps its old value, the check passes, and the names are resolved again from the old library. The caller is told that the load worked. The header says that a missing library throws `platform::EOSError` and that nothing stays loaded then, so the code contradicts its own contract here.

The cause of both is that the globals serve as working storage during the load. A half-finished attempt and the binding in use share the same variables, so the code cannot tell which one it is looking at. I want the attempt to live in locals and to reach the globals only when it is complete.

A `std::unique_ptr<void, LibraryCloser>`, named `LibraryHandle`, suits this. It closes the library on every way out of a scope, including a throw from the name lookup, so the explicit `ReleaseCabinetLibrary` call inside the loop is no longer needed. A small helper, `Unbind`, empties the globals and returns the held library as such a handle. `LoadCabinetLibrary` calls it first and keeps the result in `previous`, then opens the new library, resolves the names, and finally publishes the raw handle with `release`.

The order matters. I could call `ReleaseCabinetLibrary` at the top and then load, which is shorter. With the same file on both sides, however, that would unmap the library and map it again, and any decompression context created before the call would depend on code that had been gone for a moment. By keeping `previous` until the end of the function, the count goes from 1 to 2 and back to 1, and the library stays mapped throughout.

Another option is to return at once when something is loaded. That would remove the leak, but it would also ignore new folders: today an explicit load after `SetLibraryFolders` does switch to the library found there, and I want to keep that. It would also leave the missing-file case reporting success. Keeping the old library after a failed load is attractive in general, but the header states that nothing stays loaded, so I follow the header.

The static state stays a raw `void*` on purpose. A global `LibraryHandle` would close the library during static destruction at program exit, which does not happen today, and an object destroyed later might still want to call `FDIDestroy`. Ownership through the smart pointer is therefore limited to the functions that open, replace or release the library.

The same lines hold a second awkwardness that belongs in this rewrite. The wrappers reach their functions as slots 5, 7 and 8, with a comment warning that the order matters. Each call also casts to a hand-written alias that repeats a signature already declared in `fdi.h`. Swapping two names in `kEntryPoints` would compile and then call the wrong function. I replace the array with a struct, `EntryPoints`, that has one member per function, typed as `decltype(&::FDICopy)` and so on. The operand of `decltype` is not evaluated, so this creates no link-time dependency on the library. The leading `::` is necessary, because `cabintf` declares wrappers with the same names.

All nine names must still be resolved, although the wrappers use only three. A library that lacks `FCIAddFile`, for example, is refused today with `ERROR_PROC_NOT_FOUND`, and it must be refused in the same way afterwards. The lookup order stays the same, and both error codes stay as they are.

Two examples show the difference. Take two loads of the same file followed by one release. Under the present lines the `dlopen` count goes 1, 2, 1, so one reference remains. Under the new lines the second load ends with a count of 1, and the release brings it to 0. Now take a successful load, then `SetLibraryFolders` with a folder that has no `cabinet.dll`, then another load. At present the call returns normally and `CabinetLibraryLoaded` answers true. Afterwards it throws `EOSError` with `ERROR_MOD_NOT_FOUND`, which is 126, and `CabinetLibraryLoaded` answers false.

The case where a replacement file is found but lacks a function needs care too. Today `ReleaseCabinetLibrary` closes that new file, while the earlier handle is already lost. In the new version `EntryPoints` is built inside `ResolveEntryPoints` and returned only when complete, so the throw leaves the globals empty, and both `opened` and `previous` are closed while the stack unwinds. A half-filled set of functions never becomes the current one.

Releasing now also clears the function pointers, where the old `slots` kept addresses into a library that might be unmapped. `FDICopy` and `FDIDestroy` still require a loaded library, and I leave that precondition as it is, since it is their existing agreement with the reader. The comment in `FDICopy` and the one at the top of the file need new wording, because they speak of slots.

The existing tests release the library before they expect a load to throw, and that path behaves as before. New tests should load twice and release once, then ask `dlopen` with `RTLD_NOLOAD` whether the library is still mapped. That check holds only if nothing else in the test process keeps the library open and it is not built to stay resident, which has to be confirmed. A second test should load, point the folders at an empty one, and expect the exception together with `CabinetLibraryLoaded` being false. A third should load twice and run an extraction, which shows that the entry points are still good after the replaced handle is closed.

@@ -1,6 +1,7 @@
 /*
- * Loads the cabinet library at run time with dlopen, resolves nine exported functions into slots,
- * and calls three of them through typed wrappers. It also supplies the C callbacks handed to the
+ * Loads the cabinet library at run time with dlopen, holding one library at a time, and resolves
+ * nine exported functions into the members of EntryPoints. Three of them are called through
+ * wrappers of the same names. It also supplies the C callbacks handed to the
  * library: memory through malloc and free, and file access through workers that map the library's
  * open flags onto the platform's CreateFile, ReadFile, WriteFile and SetFilePointer. Each file
  * callback runs through Recorded, which copies a worker's nonzero error into the shared
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "CabSTComps.h"
 #include "CodeFolders.h"
@@ -31,22 +33,67 @@
 
 namespace {
 
-using FDICreateFn = HFDI (*)(PFNALLOC, PFNFREE, PFNOPEN, PFNREAD, PFNWRITE, PFNCLOSE, PFNSEEK, int32_t, ERF*);
-using FDICopyFn = BOOL (*)(HFDI, char*, char*, int32_t, PFNFDINOTIFY, PFNFDIDECRYPT, void*);
-using FDIDestroyFn = BOOL (*)(HFDI);
-
-// Order matters: FDICreate, FDICopy and FDIDestroy below call slots 5, 7 and 8 by position.
-constexpr std::array<const char*, 9> kEntryPoints{"FCICreate",      "FCIAddFile", "FCIFlushCabinet",
-                                                  "FCIFlushFolder", "FCIDestroy", "FDICreate",
-                                                  "FDIIsCabinet",   "FDICopy",    "FDIDestroy"};
-
+// The nine functions of one loaded library. Each type comes from the declaration in fdi.h; decltype
+// does not evaluate its operand, so nothing here has to be linked against the library. The global
+// scope is spelled out because this namespace declares wrappers with the same names.
+struct EntryPoints {
+  decltype(&::FCICreate) fciCreate = nullptr;
+  decltype(&::FCIAddFile) fciAddFile = nullptr;
+  decltype(&::FCIFlushCabinet) fciFlushCabinet = nullptr;
+  decltype(&::FCIFlushFolder) fciFlushFolder = nullptr;
+  decltype(&::FCIDestroy) fciDestroy = nullptr;
+  decltype(&::FDICreate) fdiCreate = nullptr;
+  decltype(&::FDIIsCabinet) fdiIsCabinet = nullptr;
+  decltype(&::FDICopy) fdiCopy = nullptr;
+  decltype(&::FDIDestroy) fdiDestroy = nullptr;
+};
+
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns one dlopen reference while a library is being opened, replaced or released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The binding in use: both are set by a complete load and emptied together by Unbind. The handle is
+// a plain pointer so that the end of the program does not close the library under a late caller.
 void* library = nullptr;
-std::array<void*, 9> slots{};
+EntryPoints entries;
 std::vector<std::string> folders;
 
+// Empties the binding and hands over its library, which is closed when the returned handle goes.
+LibraryHandle Unbind() {
+  entries = EntryPoints{};
+  return LibraryHandle(std::exchange(library, nullptr));
+}
+
+LibraryHandle OpenLibrary() {
+  const std::optional<std::string> path = platform::TrustedFile(
+      "cabinet.dll", folders.empty() ? platform::CodeFolders(platform::TCodeOrigin::WrittenByLauncher) : folders);
+  LibraryHandle opened(path ? ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr);
+  if (!opened) throw platform::EOSError(platform::ERROR_MOD_NOT_FOUND);
+  return opened;
+}
+
 template <typename Fn>
-Fn Slot(size_t index) {
-  return reinterpret_cast<Fn>(slots[index]);
+void Resolve(void* handle, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (!entry) throw platform::EOSError(platform::ERROR_PROC_NOT_FOUND);
+}
+
+// All nine are required, though only three are called: a library that lacks any of them is refused.
+EntryPoints ResolveEntryPoints(void* handle) {
+  EntryPoints found;
+  Resolve(handle, "FCICreate", found.fciCreate);
+  Resolve(handle, "FCIAddFile", found.fciAddFile);
+  Resolve(handle, "FCIFlushCabinet", found.fciFlushCabinet);
+  Resolve(handle, "FCIFlushFolder", found.fciFlushFolder);
+  Resolve(handle, "FCIDestroy", found.fciDestroy);
+  Resolve(handle, "FDICreate", found.fdiCreate);
+  Resolve(handle, "FDIIsCabinet", found.fdiIsCabinet);
+  Resolve(handle, "FDICopy", found.fdiCopy);
+  Resolve(handle, "FDIDestroy", found.fdiDestroy);
+  return found;
 }
 
 void Store(int32_t* error) {
@@ -69,43 +116,35 @@
 void SetLibraryFolders(std::vector<std::string> newFolders) { folders = std::move(newFolders); }
 
 void LoadCabinetLibrary() {
-  const std::optional<std::string> path = platform::TrustedFile(
-      "cabinet.dll", folders.empty() ? platform::CodeFolders(platform::TCodeOrigin::WrittenByLauncher) : folders);
-  if (path) library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw platform::EOSError(platform::ERROR_MOD_NOT_FOUND);
-  // Any missing name unloads the library before throwing, so CabinetLibraryLoaded reports false
-  // afterwards.
-  for (size_t i = 0; i < kEntryPoints.size(); ++i) {
-    slots[i] = ::dlsym(library, kEntryPoints[i]);
-    if (!slots[i]) {
-      ReleaseCabinetLibrary();
-      throw platform::EOSError(platform::ERROR_PROC_NOT_FOUND);
-    }
-  }
+  // A library loaded earlier is kept open until this call ends, so that loading the same file again
+  // never unmaps it in between.
+  const LibraryHandle previous = Unbind();
+  // Until the last line the new library belongs to this call alone: a throw closes it and leaves
+  // the binding empty, so CabinetLibraryLoaded reports false afterwards.
+  LibraryHandle opened = OpenLibrary();
+  entries = ResolveEntryPoints(opened.get());
+  library = opened.release();
 }
 
 bool CabinetLibraryLoaded() { return library != nullptr; }
 
-void ReleaseCabinetLibrary() {
-  if (library) ::dlclose(library);
-  library = nullptr;
-}
+void ReleaseCabinetLibrary() { Unbind().reset(); }
 
 HFDI FDICreate(PFNALLOC pfnalloc, PFNFREE pfnfree, PFNOPEN pfnopen, PFNREAD pfnread, PFNWRITE pfnwrite,
                PFNCLOSE pfnclose, PFNSEEK pfnseek, int32_t cpuType, ERF* perf) {
   // Loads on first use; a failure throws EOSError out of this call.
   if (!library) LoadCabinetLibrary();
-  return Slot<FDICreateFn>(5)(pfnalloc, pfnfree, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek, cpuType, perf);
+  return entries.fdiCreate(pfnalloc, pfnfree, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek, cpuType, perf);
 }
 
 BOOL FDICopy(HFDI hfdi, char* pszCabinet, char* pszCabPath, int32_t flags, PFNFDINOTIFY pfnfdin, PFNFDIDECRYPT pfnfdid,
              void* pvUser) {
-  // Uses the slot filled when FDICreate loaded the library, so this follows a successful
-  // FDICreate.
-  return Slot<FDICopyFn>(7)(hfdi, pszCabinet, pszCabPath, flags, pfnfdin, pfnfdid, pvUser);
-}
-
-BOOL FDIDestroy(HFDI hfdi) { return Slot<FDIDestroyFn>(8)(hfdi); }
+  // Loads nothing itself: the entry point was resolved when FDICreate loaded the library, so this
+  // follows a successful FDICreate.
+  return entries.fdiCopy(hfdi, pszCabinet, pszCabPath, flags, pfnfdin, pfnfdid, pvUser);
+}
+
+BOOL FDIDestroy(HFDI hfdi) { return entries.fdiDestroy(hfdi); }
 
 extern "C" {
 
